A data track of a cdrdao TOC may open with a ZERO statement that names a sub-channel mode after its data mode, just as TRACK does, for example `ZERO MODE1 RW 00:02:00`. Today such a TOC is refused with "ZERO in the TOC needs a length", although the length is there, so the image cannot be opened through its sheet.

ZERO and SILENCE should accept RW or RW_RAW before the length, in any case, with or without a data mode in front. The length should mean what it means without that word, and a statement with no length must still be refused.

The refusal comes from `zero`. It steps past the keyword, steps past one more token if `find_zero_mode` recognises it as a data mode, and then hands whatever comes next to `position_bytes` as the length. Nothing there knows about a sub-channel mode, so an RW in that position is taken for the length. It is neither a time nor a number, and the statement fails with "ZERO in the TOC needs a length". The message is misleading, because the length is the very next token.

`track` already understands these words. After the mode it looks at the next unquoted token, folds it, and treats `rw` and `rw_raw` as 96 extra bytes per sector. A TOC can therefore declare `TRACK MODE1 RW` successfully and then be rejected because its pregap is described in the same terms. When `parse_toc` returns false, the block reader gives up on the sheet and returns null, so one harmless word costs the user the whole image.

The smallest remedy would be to compare against the two words once more inside `zero`. I prefer not to, because the mode lookup already exists twice: `track` loops over `toc_modes`, and `find_zero_mode` loops over the same table. A second copy of the sub-channel test would leave both halves of the same syntax duplicated. I put the table lookup into `find_mode`, move the sub-channel test into a `subchannel` member that consumes the word and returns its byte count, and let both statements use the two. `find_zero_mode` then has no purpose left and goes.

The byte count matters to `track`, which needs it for the sector size, but `zero` can ignore it. The length is converted with `data_->layout.sector` and divided by the same value before it is added to `silence_`, so a time comes out as its number of frames whatever the sector size is. Adding 96 from the ZERO statement as well would count the sub-channel bytes twice if the track's sector size already includes them, which it probably does, since `track` computes `sub` for that purpose. A short comment at the call says why the result is dropped.

Take `ZERO MODE1 RW 00:02:00` before the track's first file. Under the present lines MODE1 is skipped, RW goes to `position_bytes`, no length results, and `zero` fails. Under the new lines MODE1 is skipped, `subchannel` skips RW, and `00:02:00` is read as 150 frames, so `silence_` grows by 150. `ZERO MODE1 00:02:00` gives 150 both before and after, because `subchannel` sees a token that is neither word and leaves `at_` where it is.

Some edges deserve care. In `ZERO RW` at the very end of the text, `subchannel` consumes the word, the check against `t_.size()` finds no token, and the familiar length message is still right. A quoted "RW" is not taken as a sub-channel mode, which matches how `track` treats quoted tokens today, so it is still refused where a length belongs. Because `subchannel` is called whether or not a mode was found, `ZERO RW 00:02:00` works too. SILENCE probably reaches the same function, so it gains the same tolerance, just as it would already share the optional mode.

For `track` the outcome should not move. `find_mode` compares folded names against the same table, an unknown mode still yields "unknown track mode" with the original spelling, and `at_` still advances by 2 before the sub-channel word is considered. The `sub` value is 96 for the two words and 0 otherwise, exactly as now.

A test should pin a data track that opens with `ZERO MODE1 RW 00:02:00`, names a file and starts at `00:02:00`, and expect the same layout as the same sheet without RW on the ZERO line. Variants with RW_RAW, with lower case and with no data mode belong beside it. Among the refused sheets, `ZERO MODE1 RW` without a length is the one to add, so that skipping the word never turns into accepting an incomplete statement.

@@ -78,6 +78,15 @@
     {"mode2_raw", 2352, 24, true},
 };
 
+// The mode a TRACK or ZERO statement calls `name`, in any case; null when
+// there is no such mode.
+const toc_mode* find_mode(std::string_view name) {
+  std::string m = folded(name);
+  for (const toc_mode& each : toc_modes)
+    if (each.name == m) return &each;
+  return nullptr;
+}
+
 // A length or position: a time "mm:ss:ff" in sectors of `sector` bytes,
 // or a plain number of `unit` bytes (samples of 4 bytes for FILE, bytes
 // for DATAFILE).  Nullopt for anything else or a number past 2^40.
@@ -156,16 +165,10 @@
     in_data_ = false;
     const std::string* mode = next();
     if (!mode) return fail("a TRACK of the TOC has no mode", why);
-    const toc_mode* m = nullptr;
-    for (const toc_mode& each : toc_modes)
-      if (each.name == folded(*mode)) m = &each;
+    const toc_mode* m = find_mode(*mode);
     if (!m) return fail("unknown track mode " + *mode, why);
     at_ += 2;
-    uint32_t sub = 0;
-    if (at_ < t_.size() && !t_[at_].quoted) {
-      std::string s = folded(t_[at_].text);
-      if (s == "rw" || s == "rw_raw") sub = 96, ++at_;
-    }
+    uint32_t sub = subchannel();
     if (m->data && !data_found_) {
       data_found_ = in_data_ = true;
       data_->number = tracks_;
@@ -210,9 +213,12 @@
     return true;
   }
 
+  // ZERO [mode] [RW | RW_RAW] length, and SILENCE alike: sectors of the
+  // track that no file holds.
   bool zero(std::string* why) {
     ++at_;
-    if (at_ < t_.size() && find_zero_mode()) ++at_;
+    if (at_ < t_.size() && find_mode(t_[at_].text)) ++at_;
+    subchannel();  // its bytes are not needed: the track's own sector measures the length
     auto len =
         at_ < t_.size() ? position_bytes(t_[at_].text, data_->layout.sector, 4) : std::nullopt;
     if (!len) return fail("ZERO in the TOC needs a length", why);
@@ -221,11 +227,14 @@
     return true;
   }
 
-  bool find_zero_mode() const {
-    std::string m = folded(t_[at_].text);
-    for (const toc_mode& each : toc_modes)
-      if (each.name == m) return true;
-    return false;
+  // Steps past a sub-channel mode, if one stands here, and returns the
+  // bytes it adds to each sector; 0 without one.
+  uint32_t subchannel() {
+    if (at_ >= t_.size() || t_[at_].quoted) return 0;
+    std::string s = folded(t_[at_].text);
+    if (s != "rw" && s != "rw_raw") return 0;
+    ++at_;
+    return 96;
   }
 
   bool pregap(std::string* why) {
